The copy-disk dialog tests type a target and press Ok, but they never pick a printer or medium before copying. A dialog that ignored its two lists and always copied the medium it opens with would therefore pass. We want tests that copy a medium the user has picked, from either printer. They should confirm that this medium alone arrives and that an old copy of another medium in the same target stays untouched. The printer with a blank third letter should also be copied, not just listed. Existing checks must stay as they are.

The dialog has two inputs that decide what is copied, the combo boxes cbxFiscalDevice and cbxDisc, and one that decides where it goes, the edDo field. The fixture's CopyTo helper sets only edDo and then clicks Button1. Its comment even calls this the whole copy request. Whatever medium the dialog opens with is the one that gets copied, so the tests never show that the lists influence the copy.

The data laid out by SetUp has the same limit. It creates three folders, ABC_12345678.001, ABC_12345678.002 and XYZ_00000001.001, but the files it writes next all go into Medium, which is ABC_12345678.002. The comment on Medium calls .001 empty. If a test copied one of the other two folders, it would have no file whose arrival it could check.

I start with the data. Each of the three folders gets one file at the same relative path, /2010/06/01/0001.txt, whose content is the name of the folder it lies in. After a copy, reading that file shows which source folder it came from. This matters because a wrong copy could land under the right folder name, and a check for existence would miss that.

I put the file in a dated subfolder on purpose. The dialog cleans up before copying: CleanMediumLeftovers deletes leftovers of unfinished transfers that lie in the medium folder itself. A numbered text file at the top level could be taken for such a leftover. Under a year, month and day path the file is an ordinary stored report, like the 0007.txt that SetUp already writes under 2010/05/31.

TestSupport::WriteFile creates the folders it needs, so it replaces the mkpath call in the loop, and the three folder names stay the same. The combo boxes are filled from those names, so the contents the comment above the loop promises, ABC with 001 and 002 and XYZ with 001, do not change. The files already written to Medium stay as they are, since the new one has a path of its own.

Next the fixture needs a way to pick a medium. I considered giving CopyTo optional printer and medium arguments, but that would mix the choice with the click, and most callers have no choice to make. A separate Choose helper keeps the existing calls unchanged and reads in the order a user works: pick the printer, pick the medium, type the target, press Ok.

Choose selects by visible text rather than by index. An index such as 0 means nothing without knowing the sort order, while "XYZ 00000001" and "001" say what is meant. The order matters as well: the printer goes first, because changing it refills the medium list, and a medium picked before that could be lost. Both steps do the same work on a combo box, so a small Select helper does it once.

findText returns -1 when the text is missing, and setCurrentIndex(-1) would clear the selection without complaint. Select therefore asserts that the index is at least 0 and prints the text it looked for. A fatal assertion inside a helper only leaves that helper, so the tests wrap Choose in ASSERT_NO_FATAL_FAILURE. A missing entry then ends the test before anything is copied.

The main check is a parameterized test over the three media, in the same form as the existing cases for bad targets. Each case gives the printer text, the medium text and the folder expected in the target. After the copy it expects no message, an accepted dialog, exactly one folder in the target, and the folder's own name inside the copied file. It also checks that the source file is still there.

Take the case "ABC 12345678" with "001". Suppose the dialog ignored cbxDisc and copied 002. Under the present lines no test picks 001, so nothing would notice. Under the new lines the folder list of the target would be ABC_12345678.002 where ABC_12345678.001 is expected, and reading the copied file under the .001 name would not give "ABC_12345678.001" either.

The case "XYZ 00000001" with "001" covers the other list. Its medium number is the same as that of the first ABC medium, so a dialog that used the number but kept the first printer would produce ABC_12345678.001 instead of XYZ_00000001.001. The third case picks 002 of ABC explicitly. It shows that picking the medium that holds the other fixture files works like picking any other.

Replacement deserves its own test, because there a wrong medium would cost the user an old copy. I seed the target with old copies of both ABC media, each holding stara.txt, choose 001 and answer Yes. Exactly one confirmation should appear. The stara.txt of 001 must be gone and its new file present, while the stara.txt of 002 must remain and no new file may appear beside it. This matches TMediumCopy, whose target medium is a single folder.

The printer with the blank third letter is a good place for one more copy. That test already checks that CopyMediumFolderName turns "AB  12345678" and "004" into AB _12345678.004 plus a separator, but it calls the function directly. The dialog probably uses the same function, and a copy through the widgets pins down the result whether it does or not. I write a report into that folder, choose the entry, copy it, and read the report back from the target. The two blanks in the displayed name make exact text matching in Select important.

Some comments have to follow. The file's opening comment should mention the file in each folder and the optional choice, the comment on Medium can no longer call .001 empty, and the one on CopyTo should say that it copies the medium currently selected. The folder ABC_12345678.001 is now used in several places, so it gets a constant, OtherMedium, next to Medium. No existing check is changed or removed, and the new ones only need what the fixture and the included headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives the copy-disk dialog through its widgets against a temporary reports folder. SetUp lays
- * out three medium folders named printer_number.medium and gives the middle one a dated report,
- * its .skt companion and a label file. Each test opens the dialog with Open, which takes fresh
- * parameters from the settings and a free-space function that by default returns -1. It then fills
+ * out three medium folders named printer_number.medium, puts a file holding the folder's own name
+ * into each, and gives the middle one a dated report, its .skt companion and a label file. Each
+ * test opens the dialog with Open, which takes fresh parameters from the settings and a free-space
+ * function that by default returns -1. It may pick a printer and medium with Choose, then fills
  * the target field and presses Ok through CopyTo. Finally it checks the recorded messages, the
  * dialog's result and which files exist in the source and the target. Every target path lies under
  * the cel subfolder of the temporary directory, so a test can seed an old copy there beforehand.
@@ -29,9 +30,14 @@
 
 namespace {
 
-// The medium that SetUp fills with files; its printer prefix ABC_12345678 is shared with the empty
-// .001 medium, so that printer lists two media.
+// The medium that SetUp gives the most files; its printer prefix ABC_12345678 is shared with
+// OtherMedium, so that printer lists two media.
 const QString Medium = u"ABC_12345678.002"_s;
+const QString OtherMedium = u"ABC_12345678.001"_s;
+
+// A file that SetUp puts into every medium, holding the name of the medium's folder, so a copy
+// shows which medium it was taken from.
+const QString NameFile = u"/2010/06/01/0001.txt"_s;
 
 class CopyDiskTest : public ::testing::Test
 {
@@ -46,8 +52,8 @@
         fSettings.Set(u"Directories/Reports"_s, fReports);
         // Two printers result: ABC with media 001 and 002, and XYZ with 001 only, which the
         // listing test expects as the combo contents.
-        for (const QString &folder : {u"ABC_12345678.001"_s, Medium, u"XYZ_00000001.001"_s})
-            QDir().mkpath(fReports + folder);
+        for (const QString &folder : {OtherMedium, Medium, u"XYZ_00000001.001"_s})
+            TestSupport::WriteFile(fReports + folder + NameFile, folder.toUtf8());
         // The report sits in a dated subtree, so the copy must be recursive; the 48-byte .skt is
         // later compared byte for byte.
         TestSupport::WriteFile(fReports + Medium + u"/2010/05/31/0007.txt"_s, "raport 7");
@@ -74,8 +80,26 @@
         return items;
     }
 
-    // Typing the path and clicking Ok is the whole copy request; the tests check results right
-    // after the click returns.
+    // Selects the entry with exactly this text; a missing entry fails the test instead of clearing
+    // the selection.
+    static void Select(QWidget &dialog, const QString &name, const QString &text)
+    {
+        auto *combo = dialog.findChild<QComboBox *>(name);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Picks the medium to copy as the user sees it. The printer comes first, because changing it
+    // refills the media list.
+    static void Choose(QWidget &dialog, const QString &printer, const QString &disc)
+    {
+        Select(dialog, u"cbxFiscalDevice"_s, printer);
+        Select(dialog, u"cbxDisc"_s, disc);
+    }
+
+    // Typing the path and clicking Ok requests the copy of the medium selected at that moment; the
+    // tests check results right after the click returns.
     static void CopyTo(QWidget &dialog, const QString &target)
     {
         dialog.findChild<QLineEdit *>(u"edDo"_s)->setText(target);
@@ -136,6 +160,15 @@
     // CopyMediumFolderName maps the displayed pair back to the stored folder: the separating space
     // becomes an underscore, the blank stays, and a separator is appended.
     EXPECT_EQ(CopyMediumFolderName(u"AB  12345678"_s, u"004"_s), u"AB _12345678.004"_s + QDir::separator());
+
+    // The dialog finds the stored folder from the displayed pair and keeps its name in the target.
+    TestSupport::WriteFile(fReports + u"AB _12345678.004"_s + NameFile, "raport 1");
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, u"AB  12345678"_s, u"004"_s));
+    const TMessageLog messages;
+    CopyTo(*dialog, Target());
+    EXPECT_TRUE(messages.Entries.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TestSupport::ReadFile(Target(u"AB _12345678.004"_s + NameFile)), "raport 1");
 
     const QString card = fDir.filePath(u"karta/"_s);
     QDir().mkpath(card + u"AB _12345678.001"_s);
@@ -189,6 +222,26 @@
     // Replacing removes the old copy as a whole, so a file present only in it disappears.
     EXPECT_FALSE(QFile::exists(Target(Medium + u"/tylko_w_starej_kopii.txt"_s)));
     EXPECT_TRUE(QFile::exists(Target(Medium + u"/2010/05/31/0007.txt"_s)));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(CopyDiskTest, ReplacingChosenMediumSparesOldCopyOfTheOther)
+{
+    // Old copies of both ABC media lie side by side in the target.
+    TestSupport::WriteFile(Target(OtherMedium + u"/stara.txt"_s), "x");
+    TestSupport::WriteFile(Target(Medium + u"/stara.txt"_s), "x");
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, u"ABC 12345678"_s, u"001"_s));
+    const TMessageLog messages(QMessageBox::Yes);
+    CopyTo(*dialog, Target());
+
+    ASSERT_EQ(messages.Entries.size(), 1);
+    EXPECT_EQ(messages.Entries[0].Kind, TMsgKind::Confirm);
+    EXPECT_FALSE(QFile::exists(Target(OtherMedium + u"/stara.txt"_s)));
+    EXPECT_EQ(TestSupport::ReadFile(Target(OtherMedium + NameFile)), OtherMedium.toUtf8());
+    // The other medium's old copy is neither removed nor written to.
+    EXPECT_TRUE(QFile::exists(Target(Medium + u"/stara.txt"_s)));
+    EXPECT_FALSE(QFile::exists(Target(Medium + NameFile)));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -270,6 +323,42 @@
                        u"Zawartość dysku nie została skopiowana."}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One medium picked in the dialog: the texts of both lists and the folder that must be copied.
+struct TChosenMediumCase
+{
+    const char *Name;
+    const char16_t *Printer;
+    const char16_t *Disc;
+    const char16_t *Folder;
+};
+
+class CopyDiskChosenMedium : public CopyDiskTest, public ::testing::WithParamInterface<TChosenMediumCase> {};
+
+TEST_P(CopyDiskChosenMedium, IsTheOnlyOneCopied)
+{
+    const QString folder = QString::fromUtf16(GetParam().Folder);
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(*dialog, QString::fromUtf16(GetParam().Printer), QString::fromUtf16(GetParam().Disc)));
+    const TMessageLog messages;
+    CopyTo(*dialog, Target());
+
+    EXPECT_TRUE(messages.Entries.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(Target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    // The content tells the source folder, so a wrong medium under the right name is noticed too.
+    EXPECT_EQ(TestSupport::ReadFile(Target(folder + NameFile)), folder.toUtf8());
+    EXPECT_TRUE(QFile::exists(fReports + folder + NameFile));
+}
+
+// Medium 001 exists for both printers, so the number alone does not identify the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Media, CopyDiskChosenMedium,
+    ::testing::Values(TChosenMediumCase{"FirstDisc", u"ABC 12345678", u"001", u"ABC_12345678.001"},
+                      TChosenMediumCase{"SecondDisc", u"ABC 12345678", u"002", u"ABC_12345678.002"},
+                      TChosenMediumCase{"OtherPrinter", u"XYZ 00000001", u"001", u"XYZ_00000001.001"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(CopyDiskTest, FolderBrowserFillsTarget)
 {
     const auto dialog = Open();
